Four tests start an emulator outside the app, and each sets up that run by hand. Only one of them says what the emulator printed when it does not come up; the other three fail with a bare condition. Two of them also go on as soon as the emulator runs on its port, without checking that its lock files are written, although a held phone is recognised by those files. Please have all four wait for both the port and the lock files, explain a failed start, and still end the emulator when a check fails. Existing checks and time limits must stay.

Four tests in this file need an emulator that the app did not start. Each creates a `RunningJob`, calls `ToolRunner::run` with `-avd`, `kPhone` and `-port`, sets up a `qScopeGuard` that cancels the job and awaits the task, and then waits for the emulator. The command line is the same in all four apart from the port, but the parts around it have drifted apart, and those differences are the problem.

The first difference is the wait. The tests on port 3 and port 2 wait until `emulatorRunning` is true and `lockFiles(fake).size() >= 3`. The tests on port 0 and port 1 wait for `emulatorRunning` alone. The store does not rely only on adb: a phone whose lock files a live emulator holds counts as running outside, and when adb cannot be asked, a phone found earlier stays listed only while those locks are held. A test that moves on before the locks exist therefore depends on timing.

The port 1 test shows this most clearly. Near its end it cancels the emulator and checks `QVERIFY(lockFiles(fake).isEmpty())`, to show that a normal exit takes the locks along. If the locks had never been written, that check would pass as well and prove nothing. Waiting for three lock files at the start gives the later check something to observe.

Take port 1 with the emulator already running and two lock files written so far. Under the present condition `waitFor` succeeds at once and the test refreshes the store in that half-finished state. Under the new condition two is below three, so the wait goes on until the third file appears or 20000 ms have passed.

The second difference is what a failure says. The port 2 test collects the output through a callback and puts it in its `QVERIFY2` message. In the other three a failed start only reports that the `waitFor` expression was false. That leaves a reader without the emulator's own words, which are the most useful evidence when a start fails on a loaded machine.

I considered widening the two short conditions and copying the output callback into three more tests. That would fix today's differences but leave four copies of about twenty lines each, including a mutex and a shared string, and they could drift apart again. A small class in the anonymous namespace, `OutsideEmulator`, can own the job, the task and the output, so each test only has to name its port.

The class takes the fixture and a port, and always starts `kPhone`. I leave the phone name out of its constructor because all four tests start that phone, and `lockFiles` reads that phone's folder. A name parameter would suggest that the wait follows the given phone, which it would not.

The task lives in a `std::optional`, as two of the tests already do. `waitForEnd()` awaits it, clears the optional and returns the `ProcessResult`; `quit()` cancels the job first. The destructor calls `quit()` only while the optional still holds a task. This covers the case where a test has already collected the result, and it replaces the separate `outsideEnded` flag in the port 0 test.

Destruction order matters, because the fixture fails a test when a stand-in outlives it. Each `OutsideEmulator` is declared where the guard's job was declared, after `fake` and before the `PhoneStore`. C++ destroys locals in reverse order, so the store goes first, then the emulator is ended and awaited, and the fixture goes last. An early return from a failed `QVERIFY` takes the same path.

The output callback runs on reading threads, possibly two at once, so appending still needs a mutex. I keep the text and its mutex in one shared `Printed` structure and let the callback hold its own `shared_ptr`. The member order also counts: `m_job` and `m_printed` have to be declared before `m_run`, because the launch uses both while `m_run` is being initialised.

The report should also say which half of the wait is missing. Suppose the emulator on port 5556 runs but has written only `multiinstance.lock`. Today's port 1 test accepts that. With the new wait, if nothing changes before the deadline, the message says that the outside emulator on 5556 did not come up, that it is running, that its lock files are `multiinstance.lock`, and then what it printed. I pass all the values to a single `arg` call, so a percent sign followed by a digit in the emulator's output cannot be taken for a placeholder.

I store the result of `waitUntilUp()` in a local before `QVERIFY2`. If both were written inside the macro, the message could be built before the wait has finished, since C++ does not fix the order in which function arguments are evaluated. The report would then describe the very start of the launch. The port 2 test already separates the two steps with its `started` variable, and I follow that in all four.

The deadlines stay as they are. `waitUntilUp` defaults to 20000 ms, which three tests use, and the port 2 test passes 60000. The two ways an emulator can end without a cancel also keep their meaning. After `killStandIns()` the test awaits the end and still expects three stale lock files; after the app's own stop, the port 0 test awaits the end and still compares `ended.status` with 0. Neither of these should go through `quit()`, because a cancel would blur what caused the exit.

With the guards gone, `QScopeGuard` probably has no other use in this file, so its include goes too. No new test function is needed, because these four tests exercise the helper themselves: one with a console stop, one with a kill, one with an explicit quit, and the port 3 test with the destructor alone. What should be pinned down is that each begins from a running emulator with at least three lock files, and the shared wait does that.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +48,68 @@
 QStringList lockFiles(const FakeSdk &fake) {
     return QDir(lockFolder(fake)).entryList({QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
 }
+
+// An emulator of kPhone started outside the app, as from a terminal. It is ended at the
+// latest when this object goes, so a failed check leaves none behind; declare it after
+// the FakeSdk, which fails the test for a stand-in that outlives it.
+class OutsideEmulator {
+public:
+    OutsideEmulator(const FakeSdk &fake, int port)
+        : m_fake(fake), m_port(port),
+          m_run(ToolRunner::run(
+              fake.emulatorPath(), {QStringLiteral("-avd"), kPhone, QStringLiteral("-port"), QString::number(port)},
+              AndroidTools::environment(), std::nullopt, std::nullopt, m_job, [printed = m_printed](const QString &chunk) {
+                  const std::lock_guard<std::mutex> hold(printed->lock);
+                  printed->text.append(chunk);
+              })) {}
+    ~OutsideEmulator() {
+        if (m_run)
+            quit();
+    }
+    OutsideEmulator(const OutsideEmulator &) = delete;
+    OutsideEmulator &operator=(const OutsideEmulator &) = delete;
+
+    // Up means running on its port with its lock files written: the app knows a held
+    // phone by those files when adb cannot tell.
+    bool waitUntilUp(int timeoutMs = 20000) const {
+        return waitFor([this] { return m_fake.emulatorRunning(m_port) && lockFiles(m_fake).size() >= 3; }, timeoutMs);
+    }
+    // Why a start never came: how far it got and what the emulator printed. Ask for it
+    // after the wait, not in the same expression.
+    QString report() const {
+        const QString running = m_fake.emulatorRunning(m_port) ? QStringLiteral("running") : QStringLiteral("not running");
+        const QString locks = lockFiles(m_fake).join(QStringLiteral(", "));
+        const std::lock_guard<std::mutex> hold(m_printed->lock);
+        return QStringLiteral("the outside emulator on %1 did not come up (%2, lock files: %3); it printed: %4")
+            .arg(QString::number(m_port), running, locks, m_printed->text);
+    }
+
+    // Terminates it and waits for its end.
+    ProcessResult quit() {
+        m_job->cancel();
+        return waitForEnd();
+    }
+    // Waits for an end that something else brings about; to be called once.
+    ProcessResult waitForEnd() {
+        ProcessResult ended = await(std::move(*m_run));
+        m_run.reset();
+        return ended;
+    }
+
+private:
+    // Written on the reading threads.
+    struct Printed {
+        std::mutex lock;
+        QString text;
+    };
+
+    const FakeSdk &m_fake;
+    int m_port;
+    // Both are handed to the run, so they come before it.
+    std::shared_ptr<RunningJob> m_job = std::make_shared<RunningJob>();
+    std::shared_ptr<Printed> m_printed = std::make_shared<Printed>();
+    std::optional<QCoro::Task<ProcessResult>> m_run;  // none once its end was awaited
+};
 
 } // namespace
 
@@ -205,15 +266,9 @@
     fake.setBootDelay(0.2, kPhone);
 
     // An emulator started outside the app holds the phone.
-    auto outsideJob = std::make_shared<RunningJob>();
-    QCoro::Task<ProcessResult> outside = ToolRunner::run(
-        fake.emulatorPath(), {QStringLiteral("-avd"), kPhone, QStringLiteral("-port"), QString::number(TestSupport::emulatorPort(3))},
-        AndroidTools::environment(), std::nullopt, std::nullopt, outsideJob);
-    const auto stopOutside = qScopeGuard([&] {
-        outsideJob->cancel();
-        await(std::move(outside));
-    });
-    QVERIFY(waitFor([&] { return fake.emulatorRunning(TestSupport::emulatorPort(3)) && lockFiles(fake).size() >= 3; }, 20000));
+    OutsideEmulator outside(fake, TestSupport::emulatorPort(3));
+    const bool up = outside.waitUntilUp();
+    QVERIFY2(up, qPrintable(outside.report()));
     const QStringList locks = lockFiles(fake);
 
     PhoneStore store;
@@ -282,18 +337,9 @@
     QVERIFY(fake.createPhone(kPhone));
     QVERIFY(fake.createPhone(QStringLiteral("Other")));
     fake.setBootDelay(0.2);
-    auto outsideJob = std::make_shared<RunningJob>();
-    QCoro::Task<ProcessResult> outside = ToolRunner::run(
-        fake.emulatorPath(), {QStringLiteral("-avd"), kPhone, QStringLiteral("-port"), QString::number(TestSupport::emulatorPort(0))},
-        AndroidTools::environment(), std::nullopt, std::nullopt, outsideJob);
-    bool outsideEnded = false;
-    const auto stopOutside = qScopeGuard([&] {
-        if (outsideEnded)
-            return;
-        outsideJob->cancel();
-        await(std::move(outside));
-    });
-    QVERIFY(waitFor([&] { return fake.emulatorRunning(TestSupport::emulatorPort(0)); }, 20000));
+    OutsideEmulator outside(fake, TestSupport::emulatorPort(0));
+    const bool up = outside.waitUntilUp();
+    QVERIFY2(up, qPrintable(outside.report()));
 
     PhoneStore store;
     await(store.refresh());
@@ -317,8 +363,7 @@
     await(store.stopOutside(kPhone));
     QCOMPARE(store.outsidePort(kPhone), std::nullopt);
     QVERIFY(waitFor([&] { return !fake.emulatorRunning(TestSupport::emulatorPort(0)); }, 10000));
-    outsideEnded = true;
-    const ProcessResult ended = await(std::move(outside));
+    const ProcessResult ended = outside.waitForEnd();
     QCOMPARE(ended.status, 0);
 
     await(other->stop());
@@ -341,27 +386,9 @@
     QVERIFY(fake.isValid());
     QVERIFY(fake.createPhone(kPhone));
     fake.setBootDelay(0.2);
-    auto outsideJob = std::make_shared<RunningJob>();
-    // What the emulator printed, so that a start that never comes says why.
-    auto printed = std::make_shared<QString>();
-    auto printedLock = std::make_shared<std::mutex>();
-    std::optional<QCoro::Task<ProcessResult>> outside = ToolRunner::run(
-        fake.emulatorPath(), {QStringLiteral("-avd"), kPhone, QStringLiteral("-port"), QString::number(emulatorPort(2))},
-        AndroidTools::environment(), std::nullopt, std::nullopt, outsideJob, [printed, printedLock](const QString &chunk) {
-            const std::lock_guard<std::mutex> hold(*printedLock);
-            printed->append(chunk);
-        });
-    const auto stopOutside = qScopeGuard([&] {
-        if (!outside)
-            return;
-        outsideJob->cancel();
-        await(std::move(*outside));
-    });
-    const bool started = waitFor([&] { return fake.emulatorRunning(emulatorPort(2)) && lockFiles(fake).size() >= 3; }, 60000);
-    QVERIFY2(started, qPrintable([&] {
-                 const std::lock_guard<std::mutex> hold(*printedLock);
-                 return QStringLiteral("the outside emulator on %1 did not come up; it printed: %2").arg(emulatorPort(2)).arg(*printed);
-             }()));
+    OutsideEmulator outside(fake, emulatorPort(2));
+    const bool up = outside.waitUntilUp(60000);
+    QVERIFY2(up, qPrintable(outside.report()));
 
     if (adb == QLatin1String("server down"))
         fake.setSwitch(QStringLiteral("adb-server-down"));
@@ -393,8 +420,7 @@
 
     // Killed, the emulator leaves its locks naming a process that is gone: stale.
     fake.killStandIns();
-    await(std::move(*outside));
-    outside.reset();
+    outside.waitForEnd();
     QCOMPARE(lockFiles(fake).size(), 3);
     store.clearError();
     await(store.deletePhone(kPhone));
@@ -409,17 +435,9 @@
     QVERIFY(fake.isValid());
     QVERIFY(fake.createPhone(kPhone));
     fake.setBootDelay(0.2);
-    auto outsideJob = std::make_shared<RunningJob>();
-    std::optional<QCoro::Task<ProcessResult>> outside = ToolRunner::run(
-        fake.emulatorPath(), {QStringLiteral("-avd"), kPhone, QStringLiteral("-port"), QString::number(emulatorPort(1))},
-        AndroidTools::environment(), std::nullopt, std::nullopt, outsideJob);
-    const auto stopOutside = qScopeGuard([&] {
-        if (!outside)
-            return;
-        outsideJob->cancel();
-        await(std::move(*outside));
-    });
-    QVERIFY(waitFor([&] { return fake.emulatorRunning(emulatorPort(1)); }, 20000));
+    OutsideEmulator outside(fake, emulatorPort(1));
+    const bool up = outside.waitUntilUp();
+    QVERIFY2(up, qPrintable(outside.report()));
     PhoneStore store;
     await(store.refresh());
     QCOMPARE(store.outsidePort(kPhone), std::optional<int>(emulatorPort(1)));
@@ -438,9 +456,7 @@
     other->stop();
     QVERIFY(waitFor([&] { return other->state() == State::Stopped; }, 20000));
 
-    outsideJob->cancel();  // the terminal's emulator quits and takes its locks with it
-    await(std::move(*outside));
-    outside.reset();
+    outside.quit();  // the terminal's emulator takes its locks with it
     QVERIFY(lockFiles(fake).isEmpty());
     await(store.refresh());
     QCOMPARE(store.outsidePort(kPhone), std::nullopt);
